Number text does not cover two spellings that script authors would expect. An amount such as "$12.50" or "($1,234.50)" is refused with Type mismatch, although the commas and the parentheses are each accepted. Text such as "&HFFFF&" is refused too, so "&HFFFF" reads as -1 and the Long marker cannot be used to get 65535.

Please accept one dollar sign at either end of a decimal number, inside or outside its sign or parentheses, and a closing & on hex and octal text that makes it a Long. Text that reads as a number today must keep its value.

Text becomes a number in parseNumericText. It trims blanks, takes one sign or a pair of parentheses, and then goes one of two ways: text that starts with & is read as hex or octal, and the rest is read as a decimal number. toDouble raises Type mismatch for whatever it refuses, and wholeOperand does the same for \ and Mod when the text is not a number. Whatever this one function accepts therefore decides what a script can calculate with.

The first gap is money. After the sign step the present code copies digits into clean, drops the commas among them and appends the rest unchanged, so "$12.50" arrives at scanDecimal with the dollar sign in front. No number starts there, so scan.length should be 0 and the function returns false. That is awkward, because parentheses round a negative amount and commas between thousands are accounting habits, and both are already read. Only the currency sign that usually goes with them is missing.

The second gap is the Long marker. The radix branch hands everything after the prefix to std::from_chars and requires p == last. For "&HFFFF&" the conversion stops at the closing &, so p is one short of last and the text is refused. Without the marker the value is at most 0xFFFF, goes through std::int16_t and comes out as -1. In VBScript source the literal &HFFFF& is the way to say 65535, and the comment in this branch already says that text follows the literals.

Both gaps belong in parseNumericText and not in its callers. toDouble and wholeOperand each call it directly, and a built-in returns its result as a Boolean, which is probably IsNumeric. If only toDouble learned the new forms, a script could be told that "$5" is not a number and then convert it successfully. One reader keeps the check and the conversion in agreement.

For the dollar sign I want a small helper, takeCurrency, which removes one "$" from the front or, failing that, from the back, trims the blanks that this exposes and reports whether it found one. The existing sign logic moves unchanged into takeSign, with its three branches in the same order, and returns whether the number is negative. parseNumericText then calls takeCurrency, takeSign, and takeCurrency once more if the first call found nothing.

That order covers the placements without a general loop. "$-5" loses the dollar sign first and the minus second. "-$5" has no dollar sign at either end at first, so the sign goes and the second call finds it. "($5)" works like "-$5", and "$(5)" like "$-5". A loop that peels characters in any order would need flags to stop a second sign from being accepted, and today's rule of one sign is worth keeping.

A second dollar sign has to be refused, and this needs no test of its own. With "$5$" the first call takes the front one and the later call is skipped because of the short-circuit, so "5$" reaches the decimal part. The scan covers only the 5, scan.length + 1 is 2 while clean.size() is 3, and the function returns false. Text with two signs, such as "+5-", already fails at the same comparison, so the comment there should mention both.

I accept "$" only. The number code uses the period as its decimal separator whatever the locale is, so looking up a local currency symbol here would make the same script behave differently between machines. Other symbols would also be several bytes long in most encodings, and nothing in this function settles which encoding a String holds.

A worked example for money is "($1,234.50)". Today the parentheses go, negative becomes true, and "$1,234.50" fails the scan, so toDouble raises Type mismatch. With the new steps the first takeCurrency sees "(" and ")" at the ends and does nothing, takeSign returns true and leaves "$1,234.50", and the second takeCurrency leaves "1,234.50". clean becomes "-1234.50" and the result is -1234.5.

For the radix text I move the branch's body into parseRadixText, because the marker adds one more step between the prefix and the digits. The helper drops the prefix, notes and removes a closing &, and only then checks that digits remain. That order matters: "&H&" has to be refused just like "&H", and so does "&&", which would otherwise look like a bare octal prefix followed by something.

The marker changes only the choice of width. "&HFFFF" still goes through std::int16_t and gives -1, while "&HFFFF&" goes through std::int32_t and gives 65535. Values above 0xFFFF take the 32-bit path in any case, so "&H10000" and "&H10000&" are both 65536 and "&HFFFFFFFF&" is -1. The upper limit of 0xFFFFFFFF stays, and a blank before the marker is still refused because std::from_chars has to reach the end of the digits.

The two forms do not mix. "$&HFF" makes no sense as an amount, so the & branch returns false when a dollar sign has been taken. A sign still applies to hex text as it does now: "-&HFFFF" stays 1, and "-&HFFFF&" becomes -65535. In the bitwise operators the marker matters most, since "&HFFFF" as a mask is -1 and leaves every bit set, while "&HFFFF&" keeps only the low 16 bits.

The effect for callers is that some text which used to fail now succeeds. An operator that reads "$5" as a number gets the Double 5, and the solver's use of compareNumbers probably accepts such text as well. Text without a "$" makes both takeCurrency calls do nothing, and radix text without a closing & follows the same steps as before, so whatever reads as a number today keeps its value.

Tests should pin the placements "$5", "5$", "-$5", "$-5", "($5)", "$(5)" and "5-$", the refusals "$", "$5$", "$&HFF", "&H&" and "&HFF &", and the pair "&HFFFF" and "&HFFFF&" as -1 and 65535. "&17&" should give 15, so that the bare octal prefix is covered too. It is also worth checking whether any existing test expects one of the newly accepted texts to be refused, since that expectation would have to be reconsidered.

@@ -3,9 +3,9 @@
  * Null first. They then read each operand into a class (16-bit whole, 32-bit whole, Single or
  * Double) and give the result in the narrowest class that holds it, widening on overflow or
  * raising Overflow where no wider class applies. Text is read as a number through
- * parseNumericText, which accepts forms such as "1,234", "(5)" and "&HFF". Numbers are written
- * through writeG with 15 or 7 digits. A String's text is charged against the shared memory budget
- * when it is made and released in destroy.
+ * parseNumericText, which accepts forms such as "1,234", "(5)", "$12.50", "&HFF" and "&HFFFF&".
+ * Numbers are written through writeG with 15 or 7 digits. A String's text is charged against the
+ * shared memory budget when it is made and released in destroy.
  */
 #include "common/value.h"
 
@@ -133,6 +133,8 @@
     case VType::String: {
       const std::string_view t = v.text();
       double d;
+      // As a mask, "&HFFFF&" is 65535 and keeps the low 16 bits, while "&HFFFF" is -1 and keeps
+      // every bit.
       if (parseNumericText(t, d)) return {roundToLong(detail::checked(d)), false};
       if (booleanText == BooleanText::Refused) raise(err::TypeMismatch);
       Value b = Value::boolean(v.toBoolean());  // "True" / "False"
@@ -186,6 +188,40 @@
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Takes one dollar sign off the front or else the back of t, with the blanks next to it, and tells
+// whether there was one. No other currency sign is read, so the locale never matters.
+bool takeCurrency(std::string_view& t) {
+  if (t.empty()) return false;
+  if (t.front() == '$') {
+    t.remove_prefix(1);
+  } else if (t.back() == '$') {
+    t.remove_suffix(1);
+  } else {
+    return false;
+  }
+  t = trimBlanks(t);
+  return true;
+}
+
+// Takes one sign off t, before or after the number, or the parentheses round a negative one, as
+// the system's number reading allows. Tells whether the number is negative.
+bool takeSign(std::string_view& t) {
+  bool negative = false;
+  // Examples: "(12)", "12-" and "- 12" each read as -12, since blanks may separate the sign or the
+  // parentheses from the digits.
+  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+    negative = true;
+    t = trimBlanks(t.substr(1, t.size() - 2));
+  } else if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t = trimBlanks(t.substr(1));
+  } else if (!t.empty() && (t.back() == '+' || t.back() == '-')) {
+    negative = t.back() == '-';
+    t = trimBlanks(t.substr(0, t.size() - 1));
+  }
+  return negative;
 }
 
 // A NaN compares equal to everything here, since neither test holds.
@@ -309,7 +345,8 @@
       return u_.d;
     case VType::String: {
       double d;
-      // Text that parseNumericText refuses, such as "abc" or "1.2.3", raises Type mismatch.
+      // "($1,234.50)" reads as -1234.5. Text that parseNumericText refuses, such as "abc", "1.2.3"
+      // or "$5$", raises Type mismatch.
       if (!parseNumericText(u_.s->text, d)) raise(err::TypeMismatch);
       return detail::checked(d);
     }
@@ -417,42 +454,45 @@
 
 namespace {
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Reads hex or octal text without its sign. t has at least two characters and starts with '&'.
+bool parseRadixText(std::string_view t, double& out) {
+  int base = 8;
+  std::size_t prefix = 1;
+  // &H is hex, and &O or a bare & is octal, so "&17" reads as 15.
+  if (t[1] == 'h' || t[1] == 'H') base = 16, prefix = 2;
+  else if (t[1] == 'o' || t[1] == 'O') prefix = 2;
+  t.remove_prefix(prefix);
+  // A closing & marks a Long, as it does in the literal &HFFFF&.
+  const bool longMarked = !t.empty() && t.back() == '&';
+  if (longMarked) t.remove_suffix(1);
+  // A prefix with no digits, such as "&H" or "&H&", is not a number.
+  if (t.empty()) return false;
+  std::uint64_t v = 0;
+  const char* last = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), last, v, base);
+  // Anything else after the digits, or a value over 32 bits, makes the text not a number.
+  if (ec != std::errc() || p != last || v > 0xFFFFFFFFull) return false;
+  // Like the literals: up to four hex digits' worth is a 16-bit Integer unless marked as a Long,
+  // and anything larger is a 32-bit Long. So "&HFFFF" reads as -1, "&HFFFF&" as 65535 and
+  // "&H10000" as 65536.
+  out = v <= 0xFFFF && !longMarked ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+  return true;
+}
 }  // namespace
 
 bool parseNumericText(std::string_view text, double& out) {
   std::string_view t = trimBlanks(text);
-  // One sign, before or after the number, or parentheses round it for a
-  // negative one, as the system's number reading allows.
-  bool negative = false;
-  // Examples: "(12)", "12-" and "- 12" each read as -12, since blanks may separate the sign or the
-  // parentheses from the digits.
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    negative = true;
-    t = trimBlanks(t.substr(1, t.size() - 2));
-  } else if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t = trimBlanks(t.substr(1));
-  } else if (!t.empty() && (t.back() == '+' || t.back() == '-')) {
-    negative = t.back() == '-';
-    t = trimBlanks(t.substr(0, t.size() - 1));
-  }
+  // The dollar sign may stand outside the sign or the parentheses, as in "$-5" and "$(5)", or
+  // inside them, as in "-$5" and "($5)", but only once.
+  const bool outerCurrency = takeCurrency(t);
+  const bool negative = takeSign(t);
+  const bool currency = outerCurrency || takeCurrency(t);
   if (t.size() >= 2 && t[0] == '&') {
-    int base = 8;
-    std::size_t i = 1;
-    // &H is hex, and &O or a bare & is octal, so "&17" reads as 15.
-    if (t[1] == 'h' || t[1] == 'H') base = 16, i = 2;
-    else if (t[1] == 'o' || t[1] == 'O') i = 2;
-    std::uint64_t v = 0;
-    const auto* first = t.data() + i;
-    const auto* last = t.data() + t.size();
-    // A prefix with no digits, such as "&H", is not a number.
-    if (first == last) return false;
-    auto [p, ec] = std::from_chars(first, last, v, base);
-    // Anything after the digits, or a value over 32 bits, makes the text not a number.
-    if (ec != std::errc() || p != last || v > 0xFFFFFFFFull) return false;
-    // Like the literals: four hex digits are a 16-bit Integer, eight a 32-bit Long.
-    double d = v <= 0xFFFF ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
-    // So "&HFFFF" reads as -1, "&H10000" as 65536, and "-&HFFFF" as 1.
+    // Only a decimal number can be an amount of money, so "$&HFF" is refused.
+    double d;
+    if (currency || !parseRadixText(t, d)) return false;
+    // The sign applies to the value read: "-&HFFFF" is 1 and "-&HFFFF&" is -65535.
     out = negative ? -d : d;
     return true;
   }
@@ -469,7 +509,8 @@
   // while commas after the period make the scan stop short and fail.
   clean.append(t.substr(i));
   const DecimalScan scan = scanDecimal(std::string_view(clean).substr(1), true);
-  // The scan must cover all of clean except its sign character, so "12abc" is refused.
+  // The scan must cover all of clean except its sign character, so "12abc" is refused. So are a
+  // second dollar sign and a second sign, as in "$5$" and "+5-", which are still in clean here.
   if (scan.length == 0 || scan.length + 1 != clean.size()) return false;
   out = decimalValue(clean);  // beyond range: an infinity, which callers report as Overflow
   return true;
